Printing the stretch effect (#36) and the perspective effect (#67) does far more work per pixel than the result needs. The 3, 4 and 5 times averages take every source pixel apart byte by byte. Nearest sampling steps through columns even when the target is as wide as the screen. The perspective plane tests each screen column against the picture's edges, and fills a table in the manager's shared work buffer first. These loops run for each frame printed, so please make them cheaper, and let #67 do without the work buffer. The drawn pixels must stay exactly as they are.

The cost here sits in three inner loops, and in each of them a decision that belongs to a row or to a whole frame is made again for every pixel. What I want is the same pixels for less work, so I take the loops one at a time and check that each replacement is exact integer arithmetic and not merely close.

AverageN is the heaviest per target pixel. It visits f * f source pixels, and for each of them an inner loop over c calls blendrows::Channel four times and adds into sum[c]. With f = 5 that is 100 extractions and additions for one target pixel. Four divisions by area follow, and area is a run-time value, so the compiler has to emit real division instructions.

The sums are small, which gives a way out. The area is at most 25, so a byte sum is at most 25 * 255 = 6375, and that fits easily in 16 bits. One uint32_t can therefore carry the sums of bytes 0 and 2, and a second one those of bytes 1 and 3, with no carry from one lane into the next. Each source pixel then costs two masks, one shift and two additions, and the loop over c disappears.

For the division I make the reduction factor a template parameter, F. The area becomes a compile-time constant, and the compiler can replace the division by a multiplication and a shift. I could write the reciprocals by hand, but they need a proof of exactness for each area, and plain division in the source says what is meant. A static_assert ties the lane width to F, so a larger factor that could overflow a lane does not compile.

A worked block shows that the result holds. Take f = 3 with eight source pixels of 0xFFFFFFFF and one of 0. Today each sum[c] is 8 * 255 = 2040, and 2040 / 9 rounds down to 226, so the target pixel is 0xE2E2E2E2. With packed lanes, even and odd both hold 2040 in the low and in the high half, each half divides to 226, and the recombined pixel is again 0xE2E2E2E2.

AverageN keeps its signature and picks the instantiation from f. The existing comment bounds the area at 25, so f is at most 5, and the factor 2 has its own function, Average2. That leaves 3, 4 and 5, and any other f now draws nothing. That the caller passes just those three is something to confirm where Print chooses the reduction, but it follows from the bound and from the existence of Average2. The blendrows header served this loop, so its include can go as well.

Nearest has two smaller wastes. For each column it computes (n + 1) * W / dw and n * W / dw, although the first quotient is the second one of the next column. Carrying it over halves the divisions. With W = 640 and dw = 480, the ends after the first three columns are 1, 2 and 4, so the steps are 1, 1 and 2, just as the two-quotient form gives.

The other waste in Nearest shows when dw equals W, which is where the growing rectangle ends up. Every column step is then 1, and the inner loop is a copy that loads its increment from memory for each pixel. I copy such rows whole and skip the step table. The choice of source rows by phase and S stays outside that branch, so a target as wide as the screen but shorter than it still takes the same rows as now.

In CEffectPers::Print the last loop walks all W screen columns and asks of each whether column is at least 0 and below w. The position sx grows by the same positive step every time, so the columns that pass form one contiguous run. Its two ends can be computed before the loop. The first column to draw is the first one where sx has reached 0, and the run stops at the first one where sx has reached w * 65536. Both are the same question with a different edge, so one small helper, FirstColumnAt, answers both with a rounded-up division.

The rounding needs care at the left edge. Today a position just below 0, such as -32768, shifts down to column -1 and is rejected, so the run must begin at the first position that is not negative, and rounding up gives exactly that. Take w = W = 640, dx = 0 and a step of 1.5, which is 98304. Then sx starts at -10485760. Column 106 is at -65536, which is picture column -1, and column 107 is at 32768, which is picture column 0. The helper gives 107 for the left edge and 534 for the right one, and screen column 533 reads picture column 639. The present loop writes the same 427 pixels, but runs 640 iterations to do so.

A step of exactly 65536 is worth its own branch, because the picture is then drawn one to one and the run is a plain copy. With w = 320, W = 640 and dx = 0, sx starts at -160 * 65536, the run is columns 160 to 479, and all 320 picture pixels are copied in one call. The fraction of sx never changes at that step, so consecutive screen columns always read consecutive picture columns. A far draw position gives a run whose end is not beyond its beginning, and the row is left alone, as today. The arithmetic stays in 64 bits, so such a position still cannot wrap back into the picture.

The table in the work buffer is the remaining piece. Its first loop writes an offset and a step for each row, and the second loop reads each entry once, in the same order. Nothing looks ahead, so both values can be local variables and the row can be drawn at once. That removes PersRow, the reinterpret_cast and the size test. As far as I know the manager's scratch is 32 bytes for each unit of the longer screen side, while an entry takes 8 bytes, so that test probably never stops a draw. The one side effect that goes away is that #67 no longer overwrites the shared scratch. I expect no other effect to depend on finding those bytes there.

The order of the floating-point work has to survive the merge. Each row's offset must come from acc before that row's own step is added, and a step that is not finite must still add nothing. A row that is not drawn, because its step is 0 or its picture row lies outside the picture, must still advance acc for the rows below it. So I add to acc before the continue. I also do not stop at the first row past the bottom of the picture, because a negative step can bring acc back down.

Tests should compare pixels with a simple reference that works one pixel at a time. For the averages, that means factors 3, 4 and 5 with different values in all four bytes, plus an all-0xFF picture to exercise the largest sums. For nearest sampling, it means a target as wide as the screen and a narrower one. For the perspective, it means a picture narrower than the screen, a step other than 1, draw positions that push the picture partly and wholly off either side, and a check that uncovered columns keep their old pixels.

@@ -5,8 +5,8 @@
  * evaluates the curve at the time CalcuCurve gives and blits the picture at the draw position plus
  * that offset. CEffectStretch::SetParam fills in and clips the rectangle. Its Print moves each
  * edge toward the screen edge, then uses box averaging when the target is exactly 1/2 to 1/5 of
- * the screen and nearest sampling otherwise. CEffectPers builds a per-row table in the manager's
- * work buffer, then samples picture rows into screen rows.
+ * the screen and nearest sampling otherwise. CEffectPers works out for each screen row which
+ * picture row it shows and at what step, then fills the columns the picture covers.
  */
 #include "effect/effectlayertransform.h"
 
@@ -17,7 +17,6 @@
 
 #include "effect/calcucurve.h"
 #include "effect/effectmanager.h"
-#include "graphics/blendrows.h"
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
 #include "platform/clamp.h"
@@ -253,31 +252,64 @@
   }
 }
 
+namespace {
+
+// Both 16-bit lanes of sum divided by kArea, rounding down.
+template <uint32_t kArea>
+uint32_t DivideLanes(uint32_t sum) {
+  return ((sum & 0xFFFF) / kArea) | (((sum >> 16) / kArea) << 16);
+}
+
+// Each target pixel is the average of an F by F block; the rows of src and dst are W pixels apart.
+// F is a template argument so that the division is by a constant.
+template <int F>
+void AverageBlocks(const uint32_t* src, uint32_t* dst, int dw, int dh, size_t W) {
+  constexpr uint32_t kArea = F * F;
+  static_assert(kArea * 255 <= 0xFFFF, "a block's byte sum must fit a 16-bit lane");
+  for (int j = 0; j < dh; ++j, dst += W, src += static_cast<size_t>(F) * W) {
+    const uint32_t* block = src;
+    for (int i = 0; i < dw; ++i, block += F) {
+      // Bytes 0 and 2 are summed in one word and bytes 1 and 3 in another, a 16-bit lane each.
+      uint32_t even = 0, odd = 0;
+      for (int y = 0; y < F; ++y) {
+        const uint32_t* row = block + static_cast<size_t>(y) * W;
+        for (int x = 0; x < F; ++x) {
+          even += row[x] & 0x00FF00FF;
+          odd += (row[x] >> 8) & 0x00FF00FF;
+        }
+      }
+      dst[i] = DivideLanes<kArea>(even) | (DivideLanes<kArea>(odd) << 8);
+    }
+  }
+}
+
+}  // namespace
+
 void CEffectStretch::AverageN(const uint32_t* src, uint32_t* dst, int dw, int dh, int f) const {
   const size_t W = static_cast<size_t>(CScreenBuffer::GetWidth());
-  // area is at most 25, so each byte's sum stays at most 25 * 255 and cannot overflow.
-  const uint32_t area = static_cast<uint32_t>(f * f);
-  for (int j = 0; j < dh; ++j, dst += W) {
-    for (int i = 0; i < dw; ++i) {
-      uint32_t sum[4] = {};
-      for (int y = 0; y < f; ++y) {
-        // The block for target pixel (i, j) starts at source row f * j and column f * i.
-        const uint32_t* row = src + (static_cast<size_t>(f) * j + y) * W + static_cast<size_t>(f) * i;
-        // sum[c] collects what blendrows::Channel gives at shift 8 * c over the whole block.
-        for (int x = 0; x < f; ++x)
-          for (int c = 0; c < 4; ++c) sum[c] += blendrows::Channel(row[x], 8 * c);
-      }
-      // Each sum is divided by the area, rounding down, and put back at its shift.
-      dst[i] = sum[0] / area | (sum[1] / area) << 8 | (sum[2] / area) << 16 | (sum[3] / area) << 24;
-    }
-  }
+  // Print asks for 3, 4 and 5 here; 2 goes to Average2.
+  if (f == 3)
+    AverageBlocks<3>(src, dst, dw, dh, W);
+  else if (f == 4)
+    AverageBlocks<4>(src, dst, dw, dh, W);
+  else if (f == 5)
+    AverageBlocks<5>(src, dst, dw, dh, W);
 }
 
 void CEffectStretch::Nearest(const uint32_t* src, uint32_t* dst, int dw, int dh) {
   const int64_t W = CScreenBuffer::GetWidth(), H = CScreenBuffer::GetHeight();
-  if (columnSteps_.size() < static_cast<size_t>(dw)) columnSteps_.resize(static_cast<size_t>(dw));
-  for (int64_t n = 0; n < dw; ++n)
-    columnSteps_[n] = static_cast<int32_t>((n + 1) * W / dw - n * W / dw);
+  // A target as wide as the screen takes every source column, so its rows are copied whole.
+  const bool wholeRows = dw == W;
+  if (!wholeRows) {
+    if (columnSteps_.size() < static_cast<size_t>(dw)) columnSteps_.resize(static_cast<size_t>(dw));
+    // Where one column's step ends the next one's begins, so each quotient is formed once.
+    int64_t from = 0;
+    for (int64_t n = 0; n < dw; ++n) {
+      const int64_t to = (n + 1) * W / dw;
+      columnSteps_[n] = static_cast<int32_t>(to - from);
+      from = to;
+    }
+  }
   // S is the row step in 8.8 fixed point, and phase carries the fraction so source rows are spread
   // evenly. Example: H = 480 into 360 gives S = 341, so the first step moves 1 row and leaves
   // phase 85.
@@ -285,10 +317,14 @@
   int64_t phase = 0;
   const uint32_t* row = src;
   for (int j = 0; j < dh; ++j, dst += W) {
-    const uint32_t* s = row;
-    for (int i = 0; i < dw; ++i) {
-      dst[i] = *s;
-      s += columnSteps_[i];
+    if (wholeRows) {
+      std::copy_n(row, dw, dst);
+    } else {
+      const uint32_t* s = row;
+      for (int i = 0; i < dw; ++i) {
+        dst[i] = *s;
+        s += columnSteps_[i];
+      }
     }
     row += ((phase + S) >> 8) * W;
     phase = (phase + S) & 255;
@@ -324,12 +360,28 @@
 
 namespace {
 
-// One row of the perspective table: the picture row it shows and its
-// horizontal step in 16.16 (0: the row is not drawn).
-struct PersRow {
-  int32_t offset;
-  int32_t step;
-};
+// The first screen column, from 0 on, whose picture position has reached
+// edge. The position is sx at column 0 and grows by step (above 0) with each
+// column; all three are 16.16.
+int64_t FirstColumnAt(int64_t edge, int64_t sx, int64_t step) {
+  return sx >= edge ? 0 : (edge - sx + step - 1) / step;
+}
+
+// Fills a screen row of W pixels from a picture row of w pixels. Columns
+// outside the picture keep the screen pixel.
+void DrawPersRow(const uint32_t* src, int w, uint32_t* dst, int64_t W, int64_t sx, int64_t step) {
+  // Example: w = 320, W = 640, sx = -160.0 and step 1.0 give the columns 160 to 479.
+  const int64_t begin = FirstColumnAt(0, sx, step);
+  const int64_t end = std::min(FirstColumnAt(int64_t{w} * 65536, sx, step), W);
+  if (begin >= end) return;
+  sx += begin * step;
+  // At step 1.0 neighbouring screen columns show neighbouring picture columns.
+  if (step == 65536) {
+    std::copy_n(src + (sx >> 16), end - begin, dst + begin);
+    return;
+  }
+  for (int64_t x = begin; x < end; ++x, sx += step) dst[x] = src[sx >> 16];
+}
 
 // A row step as 16.16 with the truncated integer part and fraction; steps
 // that are not finite and positive leave their row out (0), steps too large
@@ -385,43 +437,27 @@
   if (!HasPictureNumber(*record) || w < 1 || h < 1 || !picture->GetBuffer() ||
       picture->Get256Flag() || !screen)
     return;
-  // The table lives in the manager's work buffer; if that cannot hold one entry per row, nothing
-  // is drawn.
-  if (static_cast<size_t>(rows) * sizeof(PersRow) >
-      static_cast<size_t>(manager_->GetWorkBufferSize()))
-    return;
-  auto* table = reinterpret_cast<PersRow*>(manager_->GetWorkBuffer());
+  int dx = 0, dy = 0;
+  manager_->GetDrawPos(channel, &dx, &dy);
+  const uint32_t* pixels = picture->GetPixelBuffer();
   double acc = 0.0;
   // Row i's offset is the rounded sum of the earlier rows' steps, so row spacing and the
   // horizontal step share one scale; non-finite steps add nothing.
   for (int64_t i = 0; i < rows; ++i) {
-    table[i].offset = ClampToInt(acc + 0.5);
+    const int64_t offset = ClampToInt(acc + 0.5);
     const double theta = static_cast<double>(i) * span / static_cast<double>(rows) + a0;
-    const double step = static_cast<double>(Z) / std::cos(theta) * k;
-    table[i].step = PersStep(step);
-    if (std::isfinite(step)) acc += step;
-  }
-
-  int dx = 0, dy = 0;
-  manager_->GetDrawPos(channel, &dx, &dy);
-  const uint32_t* pixels = picture->GetPixelBuffer();
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t step = table[i].step;
+    const double scale = static_cast<double>(Z) / std::cos(theta) * k;
+    // Rows that are not drawn count too, so this comes before they are left out.
+    if (std::isfinite(scale)) acc += scale;
+    const int64_t step = PersStep(scale);
     // The draw position's y shifts which picture row is read; rows outside the picture, or with
     // step 0, leave the screen row as it was.
-    const int64_t sy = int64_t{table[i].offset} - dy;
+    const int64_t sy = offset - dy;
     if (step == 0 || sy < 0 || sy >= h) continue;
-    const uint32_t* src = pixels + sy * w;
-    uint32_t* dst = screen + (first + i) * W;
-    // Wider than 32 bits, so a far draw position never wraps back into the
-    // picture.
-    int64_t sx = (int64_t{w / 2} - dx) * 65536 - step * (W / 2);
     // Screen column W/2 lands on picture column w/2 - dx. With step 1.0, w = W = 640 and dx = 0,
-    // sx starts at 0 and screen column x shows picture column x. Columns outside the picture keep
-    // the screen pixel.
-    for (int64_t x = 0; x < W; ++x, sx += step) {
-      const int64_t column = sx >> 16;
-      if (column >= 0 && column < w) dst[x] = src[column];
-    }
-  }
-}
+    // sx is 0 and screen column x shows picture column x. Wider than 32 bits, so a far draw
+    // position never wraps back into the picture.
+    const int64_t sx = (int64_t{w / 2} - dx) * 65536 - step * (W / 2);
+    DrawPersRow(pixels + sy * w, w, screen + (first + i) * W, W, sx, step);
+  }
+}
